Resizing a free text by a corner goes wrong when the laid-out text is very tall. If the frame has to grow to the text while its top or bottom edge stays put, the far edge can pass the 16-bit range. The frame then comes out upside down and with the wrong height, although a frame of that height would fit about its own centre. A requested frame too large for 16-bit coordinates is turned inside out as well; it should stop at the limits of the range. Frames that come out right today must keep their exact coordinates.

FitFrame is the function that matters here. It takes the requested chart rectangle, finds its centre, lays the text out in a frame relative to that centre, and then raises the height if the laid-out text is taller than the frame. The raising step goes wrong for tall text, because it calculates in 16 bits relative to the old origin.

With anKEEPTOP, the new bottom is int16_t(oldFrame.top + th - 1), and with anKEEPBOTTOM the new top is int16_t(oldFrame.bottom - th + 1). Both values are measured from the origin the object had before the resize, so one edge stays near that origin and the whole growth lands on the other edge. A text height a little over 32768 is enough to push that edge out of the int16_t range, and the cast silently wraps it.

Take an old frame with top -50 and bottom 49, an origin with y at 1000, and a text that is 33000 units high, with the top edge kept. The present code computes 32949 for the bottom, which wraps to -32587. In chart units the frame then runs from 950 to -31587, so cy becomes -15319 and the final local frame has top 16269 and bottom -16268. It is upside down, its height counts as 32536 instead of 33000, and the origin lies far above the place where the text belongs.

None of that is necessary, because the final frame is relative to its own new centre. Kept in 32 bits, the same example runs from 950 to 33949 in chart units and has its centre at 17449. The local frame becomes -16499 to 16500, which fits 16 bits easily and has a height of exactly 33000. With the bottom edge kept, the span is -31950 to 1049, the centre is -15451, and the local frame is again -16499 to 16500.

The remedy is therefore about the order of operations: grow in chart coordinates, take the new centre, subtract it, and narrow to 16 bits only at the end. I could simply widen the two assignments in FitFrame and leave the rest alone. However, the inclusive-edge arithmetic with its plus and minus ones is spelled out separately in CreateText, GetTextWidth, Height and FitFrame, and this mixture of widths and casts is what hides the mistake.

So I want one small type in the anonymous namespace, CFrameSpan, that holds the first and last coordinate of one axis in 32 bits. It knows how to start at an edge, end at an edge or lie about zero with a given size, and it answers its size and centre. The helpers Across and Down take an axis out of a CRect16 or a CVirtRect, and FrameOf puts two axes together as a CRect16. FrameOf is then the single place where these computed frames are narrowed.

Clamping the growth result, without reordering the arithmetic, would be the wrong fix. In the example the bottom would stop at 32767 instead of 32949, so the frame would be right side up but 182 units shorter than the text. Clamping only makes sense once the span is relative to its centre, where it takes effect only for a frame that really cannot be stored.

That case exists too, at the start of FitFrame. A requested rectangle from 0 to 69999 has its centre at 34999, so the local edges should be -34999 and 35000. The present casts turn them into 30537 and -30536, which is an inside-out frame. With Clamp16 in FrameOf, the edges become -32768 and 32767. The object gets the largest frame that its coordinates can hold, still around the requested centre. Callers will notice this difference, but only for requests whose edges do not fit.

Everything within range has to come out unchanged, and the rounding deserves care. Half rounds toward minus infinity, and Centre uses the same function, so the centre of an even-sized span does not move. For the centred anchor, the present code subtracts the middle of the text bounds from both of its edges and places the result at c. I keep exactly that, using Less and then Plus. AboutZero would not do here, because it puts the extra unit of an even size on the negative side: a size of 4 gives -2 to 1, while the subtraction gives -1 to 2.

AboutZero does match what CreateText does now. There the vertical edges are -(H >> 1) and H - (H >> 1) - 1, and the centred horizontal ones follow the same rule, so a width of 300 still gives -150 to 149. Left-aligned text starts at zero and gives 0 to 299, and right-aligned text ends at zero and gives -299 to 0. A line height of 0, which the default text port probably yields because it measures nothing, still produces top 0 and bottom -1.

The text's originOffset in CreateText is always half the width and height, whatever the alignment, so I keep the centred span beside the aligned one and do not derive the offset from the frame. FitFrame instead uses the frame's top-left corner. Both functions set originOffset, formatRect and bounds on the text together, so a small PlaceText helper can take the frame and the offset and serve both.

Size has to keep one odd property of Height and GetTextWidth: both answer a positive number when the edges are swapped. A dragged corner can probably cross the opposite one, so the comparison with the text height may depend on it, and I carry that rule over unchanged. GrowToText only copies the text's vertical edges, which are already 16-bit values, so its result stays the same when it goes through Down and FrameOf.

FitFrame must still remember the old frame before SetOrigin and SetTextFrame replace it, because the edge to keep belongs to that frame. Only its vertical edges matter: the final frame has always taken its left and right from l. I therefore store a single vertical span, already moved by origin.y into chart units. Plus and Less use WrapAdd32 and WrapSub32, which follows the rule in core/virtual.h that 32-bit coordinate arithmetic wraps without undefined behaviour.

A test should resize with FitFrame around a text whose bounds are over 32768 units high, once with anKEEPTOP and once with anKEEPBOTTOM. It should check that top is less than bottom, that the height equals the text's height and that the kept edge has not moved in chart units. A second case should request a frame from 0 to 69999 and expect -32768 and 32767. An ordinary case should pin the present values: a kept bottom of 20 with a text height of 31 and the origin at 0 gives a span of -10 to 20, a centre of 5 and a local frame of -15 to 15. The new frames for all three alignments should be pinned at a width of 300 as well, since CreateText now builds them from spans.

@@ -3,8 +3,9 @@
  * formatRect together when the text is created, resized or scaled. Resizing goes through FitFrame,
  * which lays the text out at the given width and then raises the height if the text is taller.
  * Restyling saves the frame first and then takes the same path. Widths and heights count both
- * edges, hence the ones added and subtracted throughout. Reading accepts older records and lays
- * the text out again where the block is version 1.
+ * edges; CFrameSpan keeps that rule and computes in 32 bits, and FrameOf narrows the outcome to
+ * the 16-bit frame. Reading accepts older records and lays the text out again where the block is
+ * version 1.
  */
 #include "core/textobj.h"
 
@@ -25,16 +26,61 @@
 // -80.
 const int32_t kShrink = 0xCCCC;  // 0.8
 
-int32_t Height(const CRect16& r)
-{
-    int32_t h = int32_t(r.bottom) - r.top + 1;
-    return h < 0 ? -h : h;
-}
-
 // The 64-bit sum keeps two large coordinates from overflowing; the shift rounds down, so -3 gives
 // -2.
 int32_t Half(int64_t sum) { return int32_t(sum >> 1); }
 
+// One axis of a frame, from its first to its last coordinate. Both edges count, so 0 to 299 has
+// the size 300. The coordinates have 32 bits: a frame that grows away from a kept edge can leave
+// the 16-bit range as seen from the old origin and still fit it about its own centre.
+struct CFrameSpan {
+    int32_t first;
+    int32_t last;
+
+    // The span of that size which starts at the edge: 0 and 300 give 0 to 299.
+    static CFrameSpan From(int32_t edge, int32_t size)
+    {
+        return {edge, WrapAdd32(edge, size - 1)};
+    }
+    // The span of that size which ends at the edge: 20 and 31 give -10 to 20.
+    static CFrameSpan UpTo(int32_t edge, int32_t size)
+    {
+        return {WrapSub32(edge, size - 1), edge};
+    }
+    // An even size has its extra unit on the negative side: 300 gives -150 to 149.
+    static CFrameSpan AboutZero(int32_t size) { return From(-(size >> 1), size); }
+
+    // Positive also when the edges are swapped.
+    int32_t Size() const
+    {
+        int32_t n = last - first + 1;
+        return n < 0 ? -n : n;
+    }
+    int32_t Centre() const { return Half(int64_t(first) + last); }
+    CFrameSpan Plus(int32_t d) const { return {WrapAdd32(first, d), WrapAdd32(last, d)}; }
+    CFrameSpan Less(int32_t d) const { return {WrapSub32(first, d), WrapSub32(last, d)}; }
+};
+
+CFrameSpan Across(const CRect16& r) { return {r.left, r.right}; }
+CFrameSpan Across(const CVirtRect& r) { return {r.left, r.right}; }
+CFrameSpan Down(const CRect16& r) { return {r.top, r.bottom}; }
+CFrameSpan Down(const CVirtRect& r) { return {r.top, r.bottom}; }
+
+// The frame of two spans relative to the origin. An edge outside the 16-bit range stops at its
+// limit; wrapped around, it would turn the frame inside out.
+CRect16 FrameOf(const CFrameSpan& across, const CFrameSpan& down)
+{
+    return CRect16(Clamp16(across.first), Clamp16(down.first), Clamp16(across.last), Clamp16(down.last));
+}
+
+// Makes the frame the text's own, without a layout.
+void PlaceText(CText& text, const CRect16& frame, const CPoint16& offset)
+{
+    text.originOffset = offset;
+    text.formatRect = frame;
+    text.bounds = frame;
+}
+
 }  // namespace
 
 CTextObj::CTextObj() {}
@@ -61,8 +107,7 @@
 int CTextObj::GetTextWidth() const
 {
     if (!pText) return 0;
-    int w = int(pText->formatRect.right) - pText->formatRect.left + 1;
-    return w < 0 ? -w : w;
+    return Across(pText->formatRect).Size();
 }
 
 CText* CTextObj::CreateText(const CTextAttr& attr)
@@ -74,23 +119,20 @@
         // come from another font.
         port->AddFont(attr.font);
         int32_t h = port->GetAscent() + port->GetDescent() + port->GetLineGap();
-        int16_t H = port->RefToWorld(CPoint16(0, Clamp16(h))).y;
-        int16_t w = int16_t(GetTextFrameWidth());
-        int16_t top = int16_t(-(H >> 1)), bottom = int16_t(H - (H >> 1) - 1);
-        CRect16 frame;
+        CFrameSpan down = CFrameSpan::AboutZero(port->RefToWorld(CPoint16(0, Clamp16(h))).y);
+        int32_t w = GetTextFrameWidth();
+        CFrameSpan centred = CFrameSpan::AboutZero(w);
+        CFrameSpan across = centred;
         // For left and right text the origin lies on the aligned edge: with a width of 300 the
         // frame runs from 0 to 299, from -299 to 0, or, centred, from -150 to 149.
         switch (attr.justification & jfHORIZONTAL) {
-        case jfLEFT: frame = CRect16(0, top, int16_t(w - 1), bottom); break;
-        case jfRIGHT: frame = CRect16(int16_t(1 - w), top, 0, bottom); break;
-        default:   // centred, also for a mixed value
-            frame = CRect16(int16_t(-(w >> 1)), top, int16_t(w - (w >> 1) - 1), bottom);
-            break;
+        case jfLEFT: across = CFrameSpan::From(0, w); break;
+        case jfRIGHT: across = CFrameSpan::UpTo(0, w); break;
+        default: break;   // centred, also for a mixed value
         }
-        frameRect = formatRect = frame;
-        t->originOffset = CPoint16(int16_t(-(w >> 1)), int16_t(-(H >> 1)));
-        t->formatRect = frame;
-        t->bounds = frameRect;
+        frameRect = formatRect = FrameOf(across, down);
+        // The offset is that of centred text for every alignment.
+        PlaceText(*t, frameRect, CPoint16(Clamp16(centred.first), Clamp16(down.first)));
     }
     UpdateBounds();
     return t;
@@ -112,53 +154,48 @@
 
 void CTextObj::GrowToText()
 {
-    if (!pText || Height(pText->bounds) <= Height(frameRect)) return;
+    if (!pText) return;
+    CFrameSpan down = Down(pText->bounds);
+    if (down.Size() <= Down(frameRect).Size()) return;
     // Only the height follows the text: the width stays what the user gave, or the next layout
     // would wrap at the width of the ink.
-    frameRect.top = formatRect.top = pText->bounds.top;
-    frameRect.bottom = formatRect.bottom = pText->bounds.bottom;
+    frameRect = FrameOf(Across(frameRect), down);
+    formatRect = FrameOf(Across(formatRect), down);
     UpdateBounds();
 }
 
 void CTextObj::FitFrame(const CVirtRect& r, int anchor)
 {
-    // Saved before SetOrigin and SetTextFrame replace them, because the edge to keep is that of
-    // the old frame.
-    CVirtPoint oldOrigin = origin;
-    CRect16 oldFrame = frameRect;
-    CVirtPoint c(Half(int64_t(r.left) + r.right), Half(int64_t(r.top) + r.bottom));
+    // Saved in chart units before SetOrigin and SetTextFrame replace origin and frame, because the
+    // edge to keep is that of the old frame.
+    CFrameSpan kept = Down(frameRect).Plus(origin.y);
+    CFrameSpan across = Across(r);
+    CFrameSpan down = Down(r);
+    CVirtPoint c(across.Centre(), down.Centre());
     // Relative to the centre: a left of 10 and a right of 109 give the centre 59 and a frame from
     // -49 to 50.
-    CRect16 l(int16_t(r.left - c.x), int16_t(r.top - c.y), int16_t(r.right - c.x), int16_t(r.bottom - c.y));
+    CRect16 l = FrameOf(across.Less(c.x), down.Less(c.y));
     SetOrigin(c);
     SetTextFrame(l);
     if (!pText) return;
-    CRect16 b = pText->bounds;
-    int32_t th = Height(b);
-    if (Height(l) >= th) return;
-
-    // Taller than the frame: the frame takes the text's height, anchored as asked.
-    CVirtPoint at = oldOrigin;
-    CRect16 f = oldFrame;
-    if (anchor == anKEEPBOTTOM) {
-        // Both edges count: a bottom of 20 and a text height of 31 give a top of -10.
-        f.top = int16_t(oldFrame.bottom - th + 1);
-    } else if (anchor == anKEEPTOP) {
-        f.bottom = int16_t(oldFrame.top + th - 1);
-    } else {
-        int16_t m = int16_t(Half(int32_t(b.top) + b.bottom));
-        f = CRect16(b.left, int16_t(b.top - m), b.right, int16_t(b.bottom - m));
-        at = c;
-    }
-    CVirtRect r2(at, f);
-    int32_t cy = Half(int64_t(r2.top) + r2.bottom);
-    l.top = int16_t(r2.top - cy);
-    l.bottom = int16_t(r2.bottom - cy);
+    CFrameSpan text = Down(pText->bounds);
+    int32_t th = text.Size();
+    if (Down(l).Size() >= th) return;
+
+    // Taller than the frame: the frame takes the text's height, anchored as asked. It grows in
+    // chart units and becomes 16-bit only about its new centre: seen from the old origin, the far
+    // edge of a tall text can lie outside the 16-bit range.
+    switch (anchor) {
+    case anKEEPBOTTOM: down = CFrameSpan::UpTo(kept.last, th); break;
+    case anKEEPTOP: down = CFrameSpan::From(kept.first, th); break;
+    default: down = text.Less(text.Centre()).Plus(c.y); break;
+    }
+    int32_t cy = down.Centre();
+    // The width is the one the text was laid out at.
+    l = FrameOf(Across(l), down.Less(cy));
     // Set directly, without another Relayout: only the height differs from the frame just laid
     // out, so the line breaks made at this width still hold.
-    pText->originOffset = CPoint16(l.left, l.top);
-    pText->formatRect = l;
-    pText->bounds = l;
+    PlaceText(*pText, l, CPoint16(l.left, l.top));
     formatRect = frameRect = l;
     origin = CVirtPoint(c.x, cy);
     localBounds = l;
